The scaled picture tests only use static textures. ScaledPictures makes a copy differently when the source is a streaming texture that the software renderer can read, and no test takes that way. The helper that reads a copy back also relies on the copy being a render target, and ignores the failure when it is not.

Run every test in this file for static and streaming pictures, reported separately. Read copies back reliably whatever their access. Also check that a copy shows just the source part asked for, and that a cut made whole has the right pixels.

The fixture builds its picture with SDL_CreateTextureFromSurface, and SDL gives that texture static access. The one-pixel texture in the plain rectangle test is made the same way. So whatever these tests establish, they establish for static sources alone.

That matters because ScaledPictures has two ways of making a copy. Its header declares MakeFromPixels, which works from the source's pixels without the renderer when the source is an unfiltered streaming texture of a software renderer, and yields null otherwise. The fixture already uses a software renderer, so the access of the source is what keeps that function from doing any work here. It takes the source part, the size, the mirroring, the tint and the cut as arguments, so it has its own chance to get each of them wrong.

The second problem is in Read. It calls SDL_SetRenderTarget on the copy, ignores the result, and then reads from the current target. SDL accepts only textures created with target access there. For any other texture the call fails, the target stays the screen, and SDL_RenderReadPixels returns screen pixels as if they belonged to the copy.

A copy made from pixels has no need of target access, so it probably does not have it, though I have not confirmed that in the implementation. If so, switching the fixture to a streaming picture alone would be worse than doing nothing. Take the cut {5, 3, 10, 9} under the present Read. Both reads would fall back to the screen, which nothing has drawn on in that test. The cut's read would return the blank area at {0, 0, 10, 9} and the whole copy's read the blank area at {5, 3, 10, 9}. The two vectors would be equal, and the check would pass without looking at either copy.

So Read has to stop depending on the access of the texture. I lay the requested rectangle of the texture onto the upper-left corner of the screen at its own size, with blending switched off, and read that area back. Without scaling or blending the bytes arrive unchanged, alpha included, and both the screen and the read use RGBA32. The screen is 600 by 300, which is larger than any copy that Read is given. Afterwards Read restores the blend mode it found, because the copy still belongs to the cache under test. Both SDL calls are now checked as well, so a failed read shows up as a failure of its own.

An alternative is to query the access and keep the old route for target textures. That would leave two ways of reading in a helper whose purpose is to make copies comparable, and a difference between the two could look like a difference between copies. One route for all of them is simpler, and it works for the source picture as well, which I want to use below.

To cover both accesses I make the fixture a TestWithParam over SDL_TextureAccess instead of looping inside each test. A loop would indent every body one level deeper and mix the failures of two cases under one name. With a parameter the bodies stay as they are, every test gets a fresh renderer and screen, and the report says whether the static or the streaming picture failed. The visible consequence is that test names gain a prefix and a Static or Streaming suffix, so a filter that spells out a full old name would need a wildcard.

MakePicture creates both kinds of texture from a surface with the parameter's access. SDL_CreateTextureFromSurface also turns on alpha blending when the surface has an alpha channel, whereas SDL_CreateTexture does not, so the helper sets SDL_BLENDMODE_BLEND itself. The access is then the intended difference between the two runs. The plain rectangle test uses the same helper for its white pixel and no longer needs to set the blend mode on its own.

The comparison of a cut with the whole copy is relative, so it would also hold for two blank results. I therefore read the whole copy once and require its first and last pixels to differ. The source's upper-left pixel is 0, 0, 90 with alpha 255, which under kTint comes to 0, 0, 90 with alpha 230. The lower-right pixel is 180, 200, 90 with alpha 128, which comes to roughly 141, 141, 90 with alpha 115. Mirroring only changes which corner each pixel appears in, and opposite corners still differ in alpha.

That still does not say whether a copy shows the right pixels, since a cut and a whole made with the same mistake agree with each other. A new test asks for the source part {2, 1, 4, 3} at 16 by 12, untinted, and compares the result with the source's own pixels. For instance, pixel (7, 0) of the copy must be source pixel (3, 1), which is 90, 50, 90 with alpha 255. Pixel (8, 0) must be source pixel (4, 1), which is 120, 50, 90 with alpha 128. The part is offset on both axes and crosses the edge where the picture becomes half transparent, so a lost offset or a damaged alpha shows up.

The numbers in that test are chosen with care. At a factor of 4 the step through the source is exactly a quarter of a pixel, which fixed-point scaling represents without rounding. A factor of 3 could put a block boundary one pixel off in some scalers, and the test would then pin rounding instead of behaviour. The colour is white, so no multiplication enters into it either. I read the source pixels before asking for the copy, so that nothing the copying may set on the source can affect the expected values.

The test in which a cut moves checks the size of the copy that replaces the cut, but not what it contains. A copy that grew to 23 by 17 and held only the old cut would satisfy the size check. I make the same picture whole in a second ScaledPictures and require equal pixels. A separate instance keeps the later count on copies at 1, and the existing checks on sweeping and on the returned pointer stay as they are.

I do not compare the static run with the streaming run pixel by pixel at 23 by 17. The header does not promise that the renderer and the direct route round a tint alike, and a test should not invent that promise. What must hold for both is that a cut matches its own whole, that the asked part is shown, and that a tile leaves no gap. If the streaming texture turns out to be refused by MakeFromPixels for some reason I have not foreseen, these checks still hold through the renderer. They state what a caller may expect, not which route was taken.

@@ -6,6 +6,7 @@
 #include "engine/render/scaled_pictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -14,7 +15,10 @@
 
 constexpr int kScreenW = 600, kScreenH = 300;
 
-struct ScaledPicturesTest : ::testing::Test {
+// Every test runs for a picture the renderer has to scale (a static texture) and for one
+// whose pixels can be read without it (a streaming texture): their copies are made in
+// different ways and must keep the same promises.
+struct ScaledPicturesTest : ::testing::TestWithParam<SDL_TextureAccess> {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     SDL_Texture* picture = nullptr;
@@ -29,7 +33,7 @@
                 p[0] = static_cast<Uint8>(30 * x), p[1] = static_cast<Uint8>(50 * y), p[2] = 90;
                 p[3] = x < 4 ? 255 : 128;
             }
-        picture = SDL_CreateTextureFromSurface(renderer, s);
+        picture = MakePicture(s);
         SDL_FreeSurface(s);
     }
     ~ScaledPicturesTest() override {
@@ -38,12 +42,24 @@
         SDL_FreeSurface(screen);
     }
 
-    // The pixels of `made` (`rect` of it), row after row.
+    // A texture of the surface's pixels, with the access the test runs for.
+    SDL_Texture* MakePicture(SDL_Surface* s) {
+        SDL_Texture* made = SDL_CreateTexture(renderer, s->format->format, GetParam(), s->w, s->h);
+        SDL_UpdateTexture(made, nullptr, s->pixels, s->pitch);
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        return made;
+    }
+    // The pixels of `made` (`rect` of it), row after row. They are read from the screen, where
+    // `made` is laid unscaled and unblended: only a target texture could be read directly.
     std::vector<Uint32> Read(SDL_Texture* made, SDL_Rect rect) {
         std::vector<Uint32> out(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
-        SDL_SetRenderTarget(renderer, made);
-        SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, out.data(), rect.w * 4);
-        SDL_SetRenderTarget(renderer, nullptr);
+        const SDL_Rect at{0, 0, rect.w, rect.h};
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(made, &blend);
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(renderer, made, &rect, &at), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, out.data(), rect.w * 4), 0);
+        SDL_SetTextureBlendMode(made, blend);
         return out;
     }
     static SDL_Point SizeOf(SDL_Texture* t) {
@@ -56,7 +72,7 @@
 constexpr SDL_Rect kSrc{0, 0, 7, 5};
 constexpr SDL_Color kTint{200, 180, 255, 230};
 
-TEST_F(ScaledPicturesTest, ACutHoldsThePixelsOfTheWholeCopy) {
+TEST_P(ScaledPicturesTest, ACutHoldsThePixelsOfTheWholeCopy) {
     const struct {
         SDL_Rect part;
         SDL_RendererFlip flip;
@@ -72,10 +88,32 @@
         EXPECT_EQ(SizeOf(cut).x, c.part.w);
         EXPECT_EQ(SizeOf(cut).y, c.part.h);
         EXPECT_EQ(Read(cut, {0, 0, c.part.w, c.part.h}), Read(all, c.part)) << c.part.x << "," << c.part.y;
+        // Opposite corners of the picture differ: two blank copies would not do.
+        const std::vector<Uint32> pixels = Read(all, {0, 0, 23, 17});
+        EXPECT_NE(pixels.front(), pixels.back());
     }
 }
 
-TEST_F(ScaledPicturesTest, ACutAskedForAnotherPartIsMadeWholeFromThenOn) {
+// At four times its size and untinted, each pixel of the part asked for is a block of
+// 4 x 4 in the copy, and nothing from around that part shows.
+TEST_P(ScaledPicturesTest, ACopyShowsThePartOfThePictureAskedFor) {
+    constexpr SDL_Rect kInner{2, 1, 4, 3};
+    constexpr int kScale = 4;
+    const std::vector<Uint32> pixels = Read(picture, kInner);
+    ScaledPictures copies(renderer);
+    const SDL_Rect whole{0, 0, kInner.w * kScale, kInner.h * kScale};
+    SDL_Rect part = whole;
+    SDL_Texture* copy = copies.Get(picture, kInner, whole.w, whole.h, SDL_FLIP_NONE,
+                                   SDL_Color{255, 255, 255, 255}, part);
+    ASSERT_TRUE(copy != nullptr);
+    std::vector<Uint32> want;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x)
+            want.push_back(pixels[static_cast<size_t>(y / kScale * kInner.w + x / kScale)]);
+    EXPECT_EQ(Read(copy, whole), want);
+}
+
+TEST_P(ScaledPicturesTest, ACutAskedForAnotherPartIsMadeWholeFromThenOn) {
     ScaledPictures copies(renderer);
     SDL_Rect first{5, 3, 10, 9}, second{6, 3, 10, 9}, third{7, 3, 10, 9};
     SDL_Texture* cut = copies.Get(picture, kSrc, 23, 17, SDL_FLIP_NONE, kTint, first);
@@ -84,6 +122,11 @@
     const SDL_Rect whole{0, 0, 23, 17};
     EXPECT_TRUE(SDL_RectEquals(&second, &whole));
     EXPECT_EQ(SizeOf(moved).x, 23);
+    // It holds what a copy made whole at once does.
+    ScaledPictures fresh(renderer);
+    SDL_Rect all = whole;
+    SDL_Texture* atOnce = fresh.Get(picture, kSrc, 23, 17, SDL_FLIP_NONE, kTint, all);
+    EXPECT_EQ(Read(moved, whole), Read(atOnce, whole));
     copies.Sweep();
     copies.Get(picture, kSrc, 23, 17, SDL_FLIP_NONE, kTint, third);
     copies.Sweep();
@@ -98,12 +141,11 @@
 
 // A plain rectangle (the white pixel tinted) far larger than a tile, drawn with its
 // upper-left corner off the screen: every pixel it covers gets the one colour.
-TEST_F(ScaledPicturesTest, APlainRectangleIsLaidFromATileWithoutAGap) {
+TEST_P(ScaledPicturesTest, APlainRectangleIsLaidFromATileWithoutAGap) {
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(white, nullptr, 0xFFFFFFFF);
-    SDL_Texture* pixel = SDL_CreateTextureFromSurface(renderer, white);
+    SDL_Texture* pixel = MakePicture(white);
     SDL_FreeSurface(white);
-    SDL_SetTextureBlendMode(pixel, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 10, 200, 30, 255);
     SDL_RenderClear(renderer);
     ScaledPictures copies(renderer);
@@ -126,4 +168,11 @@
     SDL_DestroyTexture(pixel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Access, ScaledPicturesTest,
+                         ::testing::Values(SDL_TEXTUREACCESS_STATIC, SDL_TEXTUREACCESS_STREAMING),
+                         [](const ::testing::TestParamInfo<SDL_TextureAccess>& access) {
+                             return std::string(access.param == SDL_TEXTUREACCESS_STATIC ? "Static"
+                                                                                         : "Streaming");
+                         });
+
 } // namespace
